While an archive is being written, the progress window shows only item and archive names and a bar without numbers. On a large archive, the user cannot tell how much data is involved or whether to wait or come back later.

The window should also say how much of the total is done, in readable units, and roughly how long the rest will take once there is enough progress to judge by. When the archive is being verified, amounts and time should describe the verification alone. No time should be promised after Cancel. The bar and existing labels stay as they are.

The window already has the facts that the user is missing. On every tick, `onTimer` reads `doneBytes` and `totalBytes`, but it reduces them to one bar position out of 1000 and drops the numbers. A position of 250 looks the same for a 4 MB archive and a 400 GB one, and it says nothing about speed. The need is therefore one of display: the worker does not have to report anything new.

The window thread does lack a time to measure from, because neither counter says when the counting began. `Progress` is declared in the header, which other parts of the program share, and this value matters only to the window. I therefore keep it with the window. The class gets one extra `LONG` through `cbWndExtra`, and the start tick is stored there with `SetWindowLongW`. A file-level variable would also work for one window at a time, but it would tie the file to that assumption for no benefit.

The start tick cannot be just the moment the window opens. The total is probably still zero for a while as the items are collected, and counting that time would make the speed look too low. So while the total is 0, `updateAmounts` moves the start tick forward to the current tick and leaves the label empty. `onCreate` also stores a tick, which covers the case where the total is already known when the first timer message arrives. Without that, the extra bytes would hold 0 and the elapsed time would be counted from system start.

Verification is a second phase with its own total: `progressStartCheck` is called with the size of the written archive. The speed of compressing says little about the speed of reading back, so `showCheck`, which runs once when the labels switch to "Checking:", also stores a fresh start tick. The estimate then uses only the bytes and time of the read-back.

There is a small race at that switch. The worker can begin the check after the window has decided whether to call `showCheck` but before it reads the counters. The new counters would then be paired with the old start tick, and the label would show a wildly wrong time for one tick. `updateAmounts` therefore returns without touching the label when `checking` is set and `checkShown` is not. The next tick switches the labels and the start tick together. Taking the lock would not help, since the worker changes these counters with interlocked operations.

For the estimate I use the average speed of the phase: elapsed time multiplied by the remaining bytes and divided by the done bytes. Speed over the last few ticks would react faster, but the counter probably advances in uneven steps, so such a figure would jump about and would need smoothing and stored samples. The average is steady and needs one stored value. Its weakness is that it adapts slowly when the speed changes midway, which I accept for a text that says "about".

The calculation is done in `double`. With 64-bit integers, the product of milliseconds and remaining bytes could overflow for a terabyte-sized archive running for many hours. The exact digits do not matter here, because the result is rounded coarsely anyway. `remainingText` handles everything from 86400 seconds upwards before converting to `unsigned`, so an absurdly long estimate at the very start cannot overflow that conversion either.

The estimate appears only under certain conditions. At least 3000 ms must have passed, `done` must be above zero, which also avoids a division by zero, and `done` must be below `total`. Once the two are equal there may still be a little closing work, and a remaining time of zero would be misleading, so just the amounts stay. The estimate is also withheld when `cancel` is set. Since the label is rebuilt on each tick, it disappears on the next tick after Cancel without any change to the cancel handling.

As an example, take 314572800 of 1258291200 bytes done, 30 seconds after the start tick. The present lines send position 250 to the bar and show no number. The new lines still send 250, and the label reads "300 MB of 1.1 GB, about 2 minutes left": a quarter took 30 seconds, so the other three quarters need 90, which rounds up to 2 minutes. With the same counters after 2 seconds, the label reads "300 MB of 1.1 GB", because 2000 ms is below the limit.

Sizes use steps of 1024 and are cut off rather than rounded, so an incomplete amount never reads as more than it is. One decimal place is shown below 100 units and none from there on, which keeps large numbers calmer. For instance, 1000 of 1536 bytes gives "1000 bytes of 1.5 KB". Times are rounded up, to ten-second steps up to a minute and to whole minutes after that. Because 60 seconds still counts as seconds and 61 becomes 2 minutes, no singular "1 minutes" can occur.

Two pieces of `onTimer` are now needed twice, so I give them their own functions. `setTextIfChanged` carries the existing comparison that avoids flicker, with the same limit of 1023 characters, and serves both the item label and the new one. `readAmounts` carries the atomic reads and clamps `done` to `total`. The clamp matters for the text as much as for the bar: a file that grows while it is being read must not produce "5.1 MB of 5.0 MB". If the bar and the label each read the counters, they could also disagree within one tick, so both use a single `Amounts` value.

The layout does not need to grow. The Cancel button starts at x 346, and the space to its left on that row is empty, so the label goes at x 12 with a width of 322 and ends before the button. The longest texts are around 47 characters and should fit in the small GUI font, though that is worth a look on a real screen. The label gets its own id, 105, so anything that finds the existing controls by id still finds them.

A test can open the window with `progressStart`, set the counters and read the control with `GetDlgItemTextW`. It should pin down that the label is empty while the total is 0, that it shows amounts without a time during the first three seconds, and that a time appears later. After `progressStartCheck`, the label must show the new total and again have no time at first. Setting `cancel` must make the time disappear while the amounts remain.

The bar deserves a check as well, because its calculation moves partly into `readAmounts`. A count of 300 of 1200 must still give 250, a count above the total must give 1000, and a total of 0 must give 0. The exact wording of the time is better tested loosely, since it depends on the clock.

@@ -16,6 +16,12 @@
 const int kIdArchive = 102;
 const int kIdBar = 103;
 const int kIdVerb = 104;
+const int kIdAmount = 105;
+// Offset in the window's extra bytes of the tick count at which the current phase (writing or
+// checking) began.
+const int kStartOffset = 0;
+// No remaining time is shown before a phase has run this long; earlier guesses are too wild.
+const DWORD kEstimateMs = 3000;
 // Bar positions are per mille of the total bytes.
 const int kBarRange = 1000;
 
@@ -50,6 +56,9 @@
     HWND bar = addChild(hwnd, PROGRESS_CLASSW, L"", PBS_SMOOTH, 12, 64, 424, 18, kIdBar);
     SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
     addChild(hwnd, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 346, 94, 90, 26, IDCANCEL);
+    // Left of the Cancel button; empty until the total is known.
+    addChild(hwnd, L"STATIC", L"", SS_LEFT, 12, 99, 322, 18, kIdAmount);
+    SetWindowLongW(hwnd, kStartOffset, static_cast<LONG>(GetTickCount()));
     // This timer drives every update: each 100 ms onTimer polls the shared counters.
     SetTimer(hwnd, kTimerId, kTimerMs, nullptr);
 }
@@ -60,6 +69,80 @@
     // a path without separators is used whole.
     size_t slash = p->archivePath.find_last_of(L"\\/");
     return std::wstring(doing) + L" - " + (slash == std::wstring::npos ? p->archivePath : p->archivePath.substr(slash + 1));
+}
+
+struct Amounts {
+    uint64_t done;  // never above total
+    uint64_t total;
+};
+
+Amounts readAmounts(Progress* p)
+{
+    // Compare-exchange of 0 with 0 reads the 64-bit counter atomically even in a 32-bit process.
+    Amounts a;
+    a.done = static_cast<uint64_t>(InterlockedCompareExchange64(&p->doneBytes, 0, 0));
+    a.total = static_cast<uint64_t>(InterlockedCompareExchange64(&p->totalBytes, 0, 0));
+    if (a.done > a.total) a.done = a.total;
+    return a;
+}
+
+// Rewrites a label only when its text changed, which avoids flicker each tick; the comparison
+// covers 1023 characters, the most the buffer returns.
+void setTextIfChanged(HWND hwnd, int id, const std::wstring& text)
+{
+    wchar_t shown[1024];
+    GetDlgItemTextW(hwnd, id, shown, 1024);
+    if (text.compare(0, 1023, shown) != 0) SetDlgItemTextW(hwnd, id, text.c_str());
+}
+
+// "512 bytes", "1.5 KB", "300 MB": cut off, not rounded, with one decimal place below 100 units.
+std::wstring sizeText(uint64_t bytes)
+{
+    static const wchar_t* const kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+    if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
+    uint64_t scale = 1024;
+    size_t unit = 0;
+    while (unit < 3 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::wstring text = std::to_wstring(bytes / scale);
+    if (bytes / scale < 100) text += L"." + std::to_wstring(bytes % scale * 10 / scale);
+    return text + kUnits[unit];
+}
+
+// Rounds up, to ten seconds within a minute and to whole minutes above it.
+std::wstring remainingText(double seconds)
+{
+    if (seconds >= 86400.0) return L"more than a day left";
+    const unsigned s = static_cast<unsigned>(seconds);
+    if (s < 10) return L"a few seconds left";
+    if (s <= 60) return L"about " + std::to_wstring((s + 9) / 10 * 10) + L" seconds left";
+    const unsigned minutes = (s + 59) / 60;
+    if (minutes <= 60) return L"about " + std::to_wstring(minutes) + L" minutes left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+void updateAmounts(HWND hwnd, Progress* p, const Amounts& a)
+{
+    // The check began after this tick looked for it: the start tick is still that of the writing,
+    // so the label waits for the next tick, when showCheck has run.
+    if (p->checking && !p->checkShown) return;
+    const DWORD now = GetTickCount();
+    if (a.total == 0) {
+        // Time spent before the total is known does not count towards the speed.
+        SetWindowLongW(hwnd, kStartOffset, static_cast<LONG>(now));
+        setTextIfChanged(hwnd, kIdAmount, L"");
+        return;
+    }
+    std::wstring text = sizeText(a.done) + L" of " + sizeText(a.total);
+    const DWORD elapsed = now - static_cast<DWORD>(GetWindowLongW(hwnd, kStartOffset));
+    // The rest is assumed to run at the average speed of the phase so far.
+    if (!p->cancel && a.done > 0 && a.done < a.total && elapsed >= kEstimateMs) {
+        const double left = static_cast<double>(a.total - a.done);
+        text += L", " + remainingText(elapsed / 1000.0 * left / static_cast<double>(a.done));
+    }
+    setTextIfChanged(hwnd, kIdAmount, text);
 }
 
 void showCheck(HWND hwnd, Progress* p)
@@ -69,6 +152,8 @@
     p->checkShown = true;
     SetDlgItemTextW(hwnd, kIdVerb, L"Checking:");
     SetWindowTextW(hwnd, windowTitle(p, L"Verifying").c_str());
+    // Reading back has its own speed, so its time is measured from here.
+    SetWindowLongW(hwnd, kStartOffset, static_cast<LONG>(GetTickCount()));
 }
 
 void onTimer(HWND hwnd, Progress* p)
@@ -80,17 +165,12 @@
     EnterCriticalSection(&p->lock);
     item = p->currentItem;
     LeaveCriticalSection(&p->lock);
-    wchar_t shown[1024];
-    GetDlgItemTextW(hwnd, kIdItem, shown, 1024);
-    // The label is rewritten only when the text changed, which avoids flicker each tick; the
-    // comparison covers 1023 characters, the most the buffer returns.
-    if (item.compare(0, 1023, shown) != 0) SetDlgItemTextW(hwnd, kIdItem, item.c_str());
-    // Compare-exchange of 0 with 0 reads the 64-bit counter atomically even in a 32-bit process.
-    uint64_t done = static_cast<uint64_t>(InterlockedCompareExchange64(&p->doneBytes, 0, 0));
-    uint64_t total = static_cast<uint64_t>(InterlockedCompareExchange64(&p->totalBytes, 0, 0));
-    // done is clamped to total, then scaled: done 300 of 1200 gives 300 * 1000 / 1200 = 250; total
-    // 0 gives 0 instead of dividing by zero.
-    int pos = total ? static_cast<int>((done > total ? total : done) * kBarRange / total) : 0;
+    setTextIfChanged(hwnd, kIdItem, item);
+    // Read once, so that the label and the bar agree.
+    const Amounts a = readAmounts(p);
+    updateAmounts(hwnd, p, a);
+    // done 300 of 1200 gives 300 * 1000 / 1200 = 250; total 0 gives 0 instead of dividing by zero.
+    int pos = a.total ? static_cast<int>(a.done * kBarRange / a.total) : 0;
     SendDlgItemMessageW(hwnd, kIdBar, PBM_SETPOS, pos, 0);
 }
 
@@ -148,6 +228,7 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = progressProc;
+    wc.cbWndExtra = sizeof(LONG);  // the start tick at kStartOffset
     wc.hInstance = moduleInstance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
